Preparing a run ahead of time covers the road objects but leaves out the coin pick-up effect. ReadAhead loads road templates and starts reading their models, while the effect's template is not read until effects are built or a coin is picked up. BuildCoinEffectsAhead also logs an error when that template is missing, whereas road objects stay quiet until one is actually placed.

ReadAhead should prepare the coin effect too. A missing effect template should produce no line from either preparation call, only when an effect is really needed. Road objects must behave as they do now.

ReadAhead exists so that a run's first objects do not have to wait for files. Its loop goes through road object names, skips those already in barrierCaches, skips those whose file does not resolve, and calls ReadModels for the rest. The coin pick-up effect is not a road object, lives under a different folder prefix and has its own coinTemplate_ member, so this loop never reaches it. Its first read therefore happens inside BuildCoinEffectsAhead, or at the first pick-up if nothing was built ahead. game_mgr.cpp calls both ReadAhead and BuildCoinEffectsAhead, so starting the effect's model reads in the former gives them a chance to run on their own threads before the trees are built.

The second gap is in how a missing file is treated. BuildAhead checks that the prefab resolves before it loads anything, and its comment says that the error belongs to the moment a layout places the object. BuildCoinEffectsAhead has no such check: when usable is below count it goes straight to CoinTemplate, which calls Load, and Load logs a template it cannot find. The header describes the coin function as doing the same as BuildAhead, so I treat this difference as an oversight. It also matters more once ReadAhead handles the effect, because an unchecked load there would add yet another early line.

The simplest idea is to append COIN_FX to the names that ReadAhead walks, but that is wrong. The loop builds each path with GetPrefabsURL, while the effect needs GetGFXUrl, and the result would land in barrierCaches, which is public and documented as holding road object templates. I prefer a separate step after the loop that goes through CoinTemplate, so that the loaded template ends up in coinTemplate_, where the building and pick-up code already looks for it.

The file check is now needed in four places, so I put it in a small HasTemplate helper in the anonymous namespace. It takes the Resources and a URL and asks Resolve with kJsonExtensions, which never logs. BuildAhead and the ReadAhead loop use it with the same path and the same extensions as before, so their decisions do not change. CoinUrl does the same job for the effect's path, which keeps the check and the load on the same file. CoinTemplate itself stays unguarded, because a caller that really needs an effect should still get the error.

Take a run that asks for 3 effects with an empty coinPool and no buff_chijinbi file. Today usable is 0, CoinTemplate runs, Load logs the missing template and the function returns without building. With the new lines HasTemplate is false, so the function returns before any load and logs nothing. ReadAhead is equally quiet, and the line appears when a pick-up asks for an effect.

With the file present and nothing loaded yet, ReadAhead today finishes with coinTemplate_ still empty. Afterwards coinTemplate_ is set and ReadModels has been called for it. A following BuildCoinEffectsAhead(3) finds the template loaded, skips the file check and passes 3 to FillAhead, as it does now. If 3 usable effects are already idle, it returns before looking at the template, which matches the present condition.

A template that exists but is malformed is a different case. HasTemplate only looks for the file, so ReadAhead will load it and Load will log the fault. Because coinTemplate_ stays empty after a failure, BuildCoinEffectsAhead will try again and log it again. I accept that: the file is there and broken, and retrying a failed load is how CoinTemplate already works. Once the template is loaded, ReadAhead skips it, since whoever loaded it has probably had its models read too.

Tests should pin down that, with no effect file, neither ReadAhead nor BuildCoinEffectsAhead logs a line, while CreateCoinFromPoll still does. With a valid file, ReadAhead should create no scene object and leave coinPool empty, and barrierCaches should not gain an entry for the effect. The existing expectations on BuiltAheadOf for road objects should hold unchanged.

@@ -19,6 +19,15 @@
 // Idle objects may have been destroyed with a parent since they came back; such an object is
 // dropped rather than handed out.
 bool Usable(const std::shared_ptr<engine::SceneObject>& go) { return go && !go->IsDestroyed() && !go->IsDestroyRequested(); }
+
+// Whether a template's file is there at all; unlike loading it, asking logs nothing. What is
+// prepared ahead of need asks first, so that a missing template is logged only once it is needed.
+bool HasTemplate(const engine::Resources& resources, const std::string& url) {
+    return resources.Resolve(url, engine::Resources::kJsonExtensions).has_value();
+}
+
+// The coin pick-up effect's template: an effect, not one of the road's prefabs.
+std::string CoinUrl() { return UrlUtil::GetGFXUrl(PoolMgr::COIN_FX); }
 
 }  // namespace
 
@@ -62,10 +71,7 @@
     const auto usable = static_cast<std::size_t>(std::count_if(idle.begin(), idle.end(), Usable));
     if (usable >= count) return;
     // A missing template is logged when a layout first places it, as it would be without this.
-    if (!barrierCaches.contains(name) &&
-        !engine_.GetResources().Resolve(UrlUtil::GetPrefabsURL(name), engine::Resources::kJsonExtensions)) {
-        return;
-    }
+    if (!barrierCaches.contains(name) && !HasTemplate(engine_.GetResources(), UrlUtil::GetPrefabsURL(name))) return;
     const auto cached = CachedTemplate(name);
     if (!cached->second) return;
     FillAhead(*cached->second, barrierAhead_[name], count - usable);
@@ -83,7 +89,10 @@
 void PoolMgr::BuildCoinEffectsAhead(std::size_t count) {
     const std::size_t usable = static_cast<std::size_t>(std::count_if(coinPool.begin(), coinPool.end(), Usable));
     coinPool.reserve(count);
-    const engine::Template* tmpl = usable < count ? CoinTemplate() : nullptr;
+    if (usable >= count) return;
+    // A missing template is logged when a pick-up first needs it, as it would be without this.
+    if (!coinTemplate_ && !HasTemplate(engine_.GetResources(), CoinUrl())) return;
+    const engine::Template* tmpl = CoinTemplate();
     if (tmpl == nullptr) return;
     FillAhead(*tmpl, coinAhead_, count - usable);
 }
@@ -94,7 +103,8 @@
 }
 
 const engine::Template* PoolMgr::CoinTemplate() {
-    if (!coinTemplate_) coinTemplate_ = engine_.GetTemplates().Load(UrlUtil::GetGFXUrl(COIN_FX));
+    // Load logs a template that is missing: whoever only prepares asks HasTemplate first.
+    if (!coinTemplate_) coinTemplate_ = engine_.GetTemplates().Load(CoinUrl());
     return coinTemplate_.get();
 }
 
@@ -114,9 +124,14 @@
     for (const auto& name : names) {
         if (barrierCaches.contains(name)) continue;
         // A missing template is logged when a layout first places it, as it would be without this.
-        if (!engine_.GetResources().Resolve(UrlUtil::GetPrefabsURL(name), engine::Resources::kJsonExtensions)) continue;
+        if (!HasTemplate(engine_.GetResources(), UrlUtil::GetPrefabsURL(name))) continue;
         if (const auto cached = CachedTemplate(name); cached->second) engine_.GetTemplates().ReadModels(*cached->second);
     }
+
+    // The coin effect is no road object, but a run needs it at its first coin. Its template is
+    // kept in coinTemplate_, not in barrierCaches; a missing one is passed over here as above.
+    if (coinTemplate_ || !HasTemplate(engine_.GetResources(), CoinUrl())) return;
+    if (const engine::Template* tmpl = CoinTemplate()) engine_.GetTemplates().ReadModels(*tmpl);
 }
 
 void PoolMgr::RemoveToPool(std::shared_ptr<engine::SceneObject> go, const std::string& name) {
